Giving an appliance device another disk is fragile. When ReplaceDisk cannot move the image, the device has already lost its mounts and its loop, so the appliance is unusable afterwards, and this happens whenever the image lies on another file system than the temporary tree. AddDevice on a path already in use formats the disk while the old device is still attached to it. Two devices such as /dev/data and /dev/mapper/data share one image file. Images from any file system should be accepted, a disk that cannot be made or moved should leave the existing device working, and such devices should have separate disks.

Three places decide where a device's disk lives and when it changes: AddDevice, WithDeviceFiles and ReplaceDisk. Each works directly on the final image file, or on a name derived from the last path component. That is fine when a test adds each device once under a distinct name and moves only images that already lie beside it. Outside that pattern, the order of the steps and the choice of names cause the trouble.

ReplaceDisk is the clearest case. It clears device.mounts and resets device.loop before it calls rename. If rename fails, it throws "cannot move ... over ...", but by then the device has a null loop and no mounts. The entry stays in devices_, so any later use of device.loop->path() on it dereferences a null pointer. A test that catches the exception, or that expects it, is left with a broken appliance.

A simple way to trigger this is an image on another file system. Suppose top_ is under /tmp and the caller passes /var/images/disk.img, with /var on a different mount. rename returns -1 with EXDEV, because it cannot move data between file systems. The present comment states this as a requirement on the caller, but the public description only speaks of a host image file put in place of the disk, so I treat the restriction as a gap to close.

AddDevice has a related problem. Its comment says that adding a path twice replaces the old Device, but the replacement happens in the last statement. MakeImage runs first, on the same device.image path that the old loop, and perhaps a mounted file system, is still using. If MakeImage writes into the existing file, which I still have to check, an unmount that follows can flush old metadata into the freshly made file system. Even if it creates a new file, a failure in the middle damages what the old device's path names.

The third problem is naming. For /dev/data, Basename gives data and the image is top_ + "/data.img". For /dev/mapper/data, Basename also gives data, so both devices name the same file, and making the second one's disk overwrites the first one's. WithDeviceFiles has the same collision for its mount folder, top_ + "/mnt-data", which matters if one device is opened while the other is being inspected.

All three come down to one idea: a new disk should be complete under a name of its own before the current one is touched. So I prepare it next to the device's image under a staged name, device.image plus ".new", and only then let it take the final name. Both files sit in top_, so that last rename never crosses a file system. AddDevice and ReplaceDisk share this final step through AttachStaged, which renames the staged file and returns a LoopDevice over the image.

In ReplaceDisk, the step most likely to fail now comes first. MoveImage brings the caller's file to the staged name, and if that fails, the exception carries the same text as today while the mounts and the loop are still in place. After that the mounts are cleared, which lets them write out their data, and then AttachStaged runs. The old loop is released by the assignment, once the new one exists, so device.loop is never null. That the old loop is still attached during the rename does no harm, because rename only changes which file the name refers to and the old loop keeps its own file open.

I considered attaching the new loop even before clearing the mounts, so that a failed attach would also leave the mounts alone. The case against it is a caller that passes the device's own image path, which works today as a plain remount. There the staged file is the very file the old mount still has unwritten data for, and a loop opened too early could read and cache an outdated superblock. Clearing the mounts first avoids that. An attach failure at that point still throws and leaves a valid loop, although the folders are unmounted.

For the move itself, MoveImage tries rename first, so an image in the same file system costs no more than now. Only EXDEV leads to a copy; a missing file gives ENOENT and returns false at once. After a successful copy the source is unlinked, because callers expect the image to be moved. If the copy or the unlink fails, the staged file is deleted, so a half-written disk does not remain in the tree.

std::filesystem::copy_file would be shorter, but it need not preserve holes. Test disks are mostly empty space, and the temporary folder is often on tmpfs, where each written zero takes memory. CopyImage therefore reads blocks of 64 KiB, skips those that contain only zeros, and sets the length at the end with truncate. For a file of 100000 bytes, the first read returns 65536 bytes and the second 34464, so the size becomes 100000. If the second block is all zeros, nothing is written for it, and truncate still extends the file to its full length.

A read that stops short at the end of the file sets failbit, so the loop condition also accepts gcount() > 0, and the failbit alone cannot be treated as an error afterwards. I check bad() for the input, which reports a real read error, and the state of the output after close(), which includes the final flush. A full disk therefore makes the copy return false instead of producing a truncated image.

For AddDevice, MakeImage now writes to the staged file. If it throws, an existing device at that path keeps its disk, its loop and its mounts. If it succeeds, the old entry is erased before the new disk takes the name. Mounts are not carried over, which matches today's behaviour: the new Device starts with empty mount_points, and only ReplaceDisk mounts the same folders again.

For names I drop the "/dev/" prefix and write each remaining slash as "!", as /sys/block does. /dev/velkboot2 still gives velkboot2.img, so the usual names do not change. /dev/mapper/data gives mapper!data.img, next to data.img for /dev/data. Numbering the images would also separate them, but then a leftover file in the tree would no longer tell which device it belongs to. The test code that copies a disk asks for its path through ImagePathOf, so it should follow the new name without any change.

Tests should pin down a few outcomes. ReplaceDisk with a missing image should throw, after which DeviceMounted is still true and a file on the mounted folder can still be read. Where a second file system is available, an image from it should arrive with equal content and the source should be gone. Adding a mounted device a second time should give an empty, mountable disk that is not mounted. Finally, a file written through WithDeviceFiles on /dev/data should still be there after /dev/mapper/data has been added.

@@ -5,6 +5,8 @@
  * go through it. The constructor mounts an overlay, so the test must already be in a private mount
  * namespace (EnterPrivateMountNamespace). Run builds the bwrap command from the folders, devices,
  * binds and progress flag as they are at that moment, so changes made before a run show up in it.
+ * Each device's disk is an image file in the tree. A new disk is prepared beside the current one
+ * and then takes its name, so a disk that cannot be made or moved leaves the device as it was.
  * The destructor releases syslog, device mounts and loops, and the overlay, then deletes the tree.
  */
 #include "tests/sandbox/appliance.h"
@@ -16,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -87,6 +91,67 @@
     return pattern;
 }
 
+// The name under the temporary folder for the files of the device at a path of the appliance: the
+// path without "/dev/", its slashes written as "!" the way /sys/block does. "/dev/velkboot2" gives
+// "velkboot2" and "/dev/mapper/data" gives "mapper!data", apart from the "data" of "/dev/data".
+std::string DeviceFileName(std::string_view inside) {
+    constexpr std::string_view kDev = "/dev/";
+    std::string name(StartsWith(inside, kDev) ? inside.substr(kDev.size()) : inside);
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+// Where the next disk of a device is prepared: beside its image, so that the rename over the image
+// stays within one file system.
+std::string StagedPath(const std::string& image) {
+    return image + ".new";
+}
+
+// Copies an image file, leaving holes where it holds only zeros: disks of tests are mostly empty,
+// and the temporary folder may well be in memory.
+bool CopyImage(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!in || !out) return false;
+    std::vector<char> block(64 * 1024);
+    off_t size = 0;
+    // The last read may stop short of a whole block, which fails the stream but still delivers
+    // gcount() bytes.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        const std::streamsize got = in.gcount();
+        const bool hole = std::all_of(block.begin(), block.begin() + got,
+                                      [](char c) { return c == '\0'; });
+        if (!hole) {
+            out.seekp(size);
+            out.write(block.data(), got);
+        }
+        size += got;
+    }
+    out.close();
+    // truncate gives the file its full length when it ends in a hole.
+    return !in.bad() && out && truncate(to.c_str(), size) == 0;
+}
+
+// Moves an image file, by a copy when the two paths lie on different file systems. On failure
+// nothing is left at to by the copy.
+bool MoveImage(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    if (CopyImage(from, to) && unlink(from.c_str()) == 0) return true;
+    unlink(to.c_str());
+    return false;
+}
+
+// Gives the disk prepared at StagedPath(image) the name image and attaches it. A loop still
+// attached to the old file keeps that file until it goes.
+std::unique_ptr<LoopDevice> AttachStaged(const std::string& image) {
+    const std::string staged = StagedPath(image);
+    if (rename(staged.c_str(), image.c_str()) != 0) {
+        throw std::runtime_error("cannot move " + staged + " over " + image);
+    }
+    return std::make_unique<LoopDevice>(image);
+}
+
 std::string Basename(std::string_view path) {
     size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -232,14 +297,17 @@
 
 void Appliance::AddDevice(std::string_view inside, FsKind kind, int size_mib) {
     Device device;
-    // The image is named after the last path component: "/dev/velkboot2" is backed by top_ +
+    // The image is named after the device's path: "/dev/velkboot2" is backed by top_ +
     // "/velkboot2.img".
-    device.image = top_ + "/" + Basename(inside) + ".img";
+    device.image = top_ + "/" + DeviceFileName(inside) + ".img";
     device.kind = kind;
-    MakeImage(device.image, size_mib, kind);
-    device.loop = std::make_unique<LoopDevice>(device.image);
-    // Adding a path that already has a device replaces the old Device, which destroys its loop and
-    // mounts.
+    // The disk is made under the staged name, so a device already at this path keeps its own disk
+    // meanwhile, and stays as it is when MakeImage throws.
+    MakeImage(StagedPath(device.image), size_mib, kind);
+    // Adding a path that already has a device replaces the old Device. It is erased, and with it
+    // its mounts and its loop, before the new disk takes the image's name.
+    if (auto old = devices_.find(inside); old != devices_.end()) devices_.erase(old);
+    device.loop = AttachStaged(device.image);
     devices_[std::string(inside)] = std::move(device);
 }
 
@@ -264,7 +332,7 @@
                                 const std::function<void(const std::string&)>& fn, bool read_only) {
     const Device& device = DeviceAt(inside);
     // The host mount folder is named after the device, such as top_ + "/mnt-velkboot2".
-    std::string dir = top_ + "/mnt-" + Basename(inside);
+    std::string dir = top_ + "/mnt-" + DeviceFileName(inside);
     MakeHostDirs(dir);
     {
         // The inner scope ends the HostMount, and with it the mount, before rmdir removes the
@@ -309,16 +377,17 @@
 
 void Appliance::ReplaceDisk(std::string_view inside, const std::string& image) {
     Device& device = DeviceAt(inside);
-    // The mounts must go before the loop, and the loop before the rename, so nothing still holds
-    // the old image.
+    // The image is brought beside the device's own first, from whatever file system it is on. When
+    // that fails, the device still has its disk, its loop and its mounts.
+    if (!MoveImage(image, StagedPath(device.image))) {
+        throw std::runtime_error("cannot move " + image + " over " + device.image);
+    }
+    // The mounts go before the new loop is attached: image may be the device's own file, and then
+    // the loop must not read it before the mounts have written everything out.
     device.mounts.clear();
-    device.loop.reset();
-    // rename replaces device.image in one step; image must be on the same file system as top_ for
-    // rename to succeed.
-    if (rename(image.c_str(), device.image.c_str()) != 0) {
-        throw std::runtime_error("cannot move " + image + " over " + device.image);
-    }
-    device.loop = std::make_unique<LoopDevice>(device.image);
+    // The assignment releases the old loop only once the new one is attached, so the device is
+    // never without a loop, even when AttachStaged throws.
+    device.loop = AttachStaged(device.image);
     for (const auto& [dir, read_only] : device.mount_points) {
         device.mounts.push_back(
             std::make_unique<HostMount>(device.loop->path(), dir, device.kind, read_only));
